The two upload tests that expect a request each write out the same preparation, and they check the first console note differently. With a mobile number, the note is checked as soon as the call returns. Without one, it is checked only after the request arrives, and extra notes go unnoticed. State the shared steps once and hold both tests to the stricter check, so they cannot drift apart.

Both upload tests start with the same four steps: they set a registration identifier, log a driver in, script a success reply for usr/setEqNo.shtml and call UserAction::uploadJPushDeviceToken(). Only the identifier, the token and the mobile number differ. Both then check the same first note, whose text consists of a fixed prefix, the identifier, a separator and the mobile number. The test with a mobile compares the whole list of notes right after the call. The test without one waits until the service has counted one request, and then reads only value(0).

That second form is weaker in two ways. It ignores whatever follows the first note, and it cannot tell a note written within the call from one written while the event loop turns. Nothing about a missing mobile calls for this leniency. The upload still writes its first note before any reply can be handled, because the reply needs the event loop and the loop has not run by the time the call returns.

I put the shared steps and the strict comparison into one method of the Session fixture, next to expectSavedLoginKept(), which already plays this role for the saved login. The fixture suits it because push(), logIn(), service() and console() are all reachable there. I considered one table-driven test for both cases, but the tests go on differently: one waits for the completion note, while the other looks at the query with its empty mobile. Moving those waits into the shared method would also bring a fatal ASSERT_TRUE with it, and that would return only from the method and not from the test. With a plain EXPECT_EQ there, a wrong note is reported and the test still goes on to its own checks.

For RID-1, T-7 and 13900139000, the expected list is the single entry "上传的JPUSHID:RID-1 - Mobile : 13900139000", both as a literal today and when it is built from the arguments. For RID-2, T-8 and a null QString, the built text is "上传的JPUSHID:RID-2 - Mobile : ", which is exactly the present literal, since appending a null string adds nothing. The difference shows if the upload wrongly wrote a second note within the call: value(0) would still match and the present test would pass, whereas comparing the whole list fails. An empty list fails too, so the remark about value(0) reading past the end is no longer needed.

The check for the missing mobile now comes before the wait for the request, which is what makes it prove that the note is immediate. The expected query "mobile=&no=RID-2&token=T-8&type=1" and the wait before it stay as they are. The comment on why no waiting is needed belongs with the shared check, while the remark that the second note comes with the successful answer stays beside the wait for that note. The identifier, token and mobile remain visible as arguments in each test, so a reader can still match them against the values expected there.

@@ -39,6 +39,18 @@
     {
         EXPECT_EQ(prefs().value("Username").toString(), "13800138000");
         EXPECT_TRUE(prefs().value("AutoLogin").toBool());
+    }
+
+    // Starts an upload that the service will accept. The first note is written within the call
+    // itself, before any reply, so it can be checked without waiting.
+    void startAcceptedUpload(const QString &registrationID, const QString &token, const QString &mobile)
+    {
+        push().setRegistrationID(registrationID);
+        logIn(token, mobile);
+        service().reply("usr/setEqNo.shtml", Reply::success());
+        UserAction::uploadJPushDeviceToken();
+        EXPECT_EQ(console().notes(),
+                  (QStringList{"上传的JPUSHID:" + registrationID + " - Mobile : " + mobile}));
     }
 
     QObject observer;
@@ -105,13 +117,8 @@
 
 TEST_F(Session, UploadSendsTheIdentifierWithMobileAndTokenByGet)
 {
-    push().setRegistrationID("RID-1");
-    logIn("T-7", "13900139000");
-    service().reply("usr/setEqNo.shtml", Reply::success());
-    UserAction::uploadJPushDeviceToken();
-    // This note is written within the call itself, before any reply, so it can be checked without
-    // waiting. The second note comes with the successful answer.
-    EXPECT_EQ(console().notes(), (QStringList{"上传的JPUSHID:RID-1 - Mobile : 13900139000"}));
+    startAcceptedUpload("RID-1", "T-7", "13900139000");
+    // The second note comes with the successful answer.
     ASSERT_TRUE(test::waitUntil([&] { return console().notes().size() == 2; }));
     EXPECT_EQ(console().notes().at(1), "上传TOKEN完成");
     const auto requests = service().requestsTo("usr/setEqNo.shtml");
@@ -132,17 +139,11 @@
 
 TEST_F(Session, UploadWithoutAMobileSendsItEmpty)
 {
-    push().setRegistrationID("RID-2");
     // A missing mobile, unlike a missing identifier or login, does not hold the upload back: the
     // key is sent with an empty value.
-    logIn("T-8", QString());
-    service().reply("usr/setEqNo.shtml", Reply::success());
-    UserAction::uploadJPushDeviceToken();
+    startAcceptedUpload("RID-2", "T-8", QString());
     ASSERT_TRUE(test::waitUntil([&] { return service().requestCount() == 1; }));
     EXPECT_EQ(service().requests().at(0).query, "mobile=&no=RID-2&token=T-8&type=1");
-    // value(0) yields an empty string when there are no notes, so a missing note fails the
-    // comparison instead of reading past the end.
-    EXPECT_EQ(console().notes().value(0), "上传的JPUSHID:RID-2 - Mobile : ");
 }
 
 TEST_F(Session, ExpiryEndsTheSessionButLeavesTheSavedLogin)
